While a reply to PROTOCOLINFO or AUTHCHALLENGE is still arriving, a line that has not ended yet is judged by little more than its opening characters. "250 AUTHCHALLENGE SERVERHASH=zz" or a later PROTOCOLINFO line "250 Welcome" therefore counts as Incomplete, and the login keeps waiting for a peer that cannot be tor. Judge such a line as far as it has come: the hex digits and the text around them in the challenge answer, and in PROTOCOLINFO the keyword, the opening of AUTH and VERSION arguments, and the closing "250 OK". Beginnings of a valid reply must stay Incomplete, and error lines must be treated as today.

Both parse functions promise in their header to answer NotTor as soon as a byte does not fit tor's reply. For a line whose end has not arrived, the present code keeps that promise only in part. could_begin_protocolinfo compares the first line with the whole of "250-PROTOCOLINFO 1", but it accepts any later line that may begin with "250-" or "250 ". The check in parse_authchallenge similarly asks only whether the pending text may begin with AUTHCHALLENGE_REPLY or with "5". Whatever follows those openings goes unjudged until the line ends.

The cost is time. A caller that gets Incomplete has to keep reading, and ui/control_login.cpp calls both functions on its growing buffer. A service that sends a matching opening and then something else, without a line end, probably holds the login until some timeout or the size limit of read_received steps in. The bytes already in the buffer are enough to say that the peer is not tor.

Take a pending "250 AUTHCHALLENGE SERVERHASH=zz" with no complete line before it. Today may_begin_with accepts it, because it begins with AUTHCHALLENGE_REPLY, the line count is 0, and the result is Incomplete. With the new check the fixed text is taken off, "zz" remains, is_hex refuses 'z', and the result is NotTor. If the digits were "3f" instead, they would pass, nothing would be left over, and the answer would stay Incomplete.

For PROTOCOLINFO, take "250 Welcome" pending at index 2. Today the blank after 250 is enough for could_begin_protocolinfo to return true. Under the new lines it is no beginning of "250 OK", it does not match "250-" either, and the function returns false. In contrast, "250-AUTH METHODS=COOKIE,SAFE" still returns true: the keyword is AUTH, "METHODS=" matches, and the characters after it are allowed in method names or are commas.

The core is a small helper, take_beginning, which moves a partial line past as much of a fixed text as has arrived. If the line stops inside that text, the whole partial is consumed and every later step sees an empty view, which passes. This lets each check read like the grammar of the line, without a separate early return for every point at which the input may stop. may_begin_with answers a similar question, but it does not move the view, so chaining several fields with it would need length bookkeeping at each step.

I could instead run the full parsers on the partial text and interpret their failures. That does not work well, because a failure there does not say whether the text is wrong or merely short: take_hex, for one, is asked for exactly 32 bytes and has no way to report that digits are still on their way. A separate judgement for beginnings keeps the parsers for ended lines as strict as they are, and they still have the last word.

The judgement of an unfinished line may be looser than the final one, but it must not be stricter, or a valid reply arriving in pieces would be refused halfway. For that reason could_begin_auth_line checks only the characters of the method names and leaves empty or overlong names to parse_auth_line. It also stops at the quote that opens the cookie path, since judging an open quoted string would mean repeating the escape rules of take_quoted. VERSION is treated the same way up to its opening quote. Other keywords remain welcome with any arguments, because later versions of the reply may bring lines of their own.

In the challenge answer, the loop takes the hash field and then the nonce field, each with at most 64 hex digits, which is the 32 bytes that take_hex reads. A 65th digit in the hash no longer matches the blank before SERVERNONCE, and anything after the 64th digit of the nonce leaves a rest, so both cases give NotTor at once. A pending line that begins with '5' is still accepted without a further look, because its text is free. I give the SERVERNONCE text a name, so that the beginning check and the final parse share it and the literal 13 goes away.

One detail matters at the line end. When the CR has arrived but its LF has not, the reader's pending text is documented as leaving that CR out, so a finished nonce followed by a lone CR should not look like extra input. The first PROTOCOLINFO line already depends on the same behaviour, since it has to be a beginning of a text without a CR.

Tests should feed every proper prefix of a valid reply to each function and expect Incomplete, including the prefix that ends in a lone CR. Beside that, they should pin NotTor for a non-hex digit in the hash, a 65th digit in either field, a wrong word in place of SERVERNONCE, "250 Welcome" as a later line, a lower-case keyword, and an AUTH line that does not go on with METHODS. An unfinished "551 " line should stay Incomplete.

@@ -2,7 +2,8 @@
  * Builds the login commands and judges tor's replies to them, without touching a connection. Both
  * parse functions take the whole buffer received so far, reset their result and frame the bytes
  * anew with read_received, so a caller appends what arrives and calls again while the answer is
- * Incomplete. A SAFECOOKIE login runs through authchallenge_command, parse_authchallenge,
+ * Incomplete. A last line without its end is judged as far as it has come, to tell a peer that is
+ * not tor early. A SAFECOOKIE login runs through authchallenge_command, parse_authchallenge,
  * safecookie_server_proven and safecookie_client_hash, whose hash then goes into
  * authenticate_command; the same client nonce has to serve in all of these steps.
  */
@@ -25,13 +26,50 @@
     return is_upper(c) || is_digit(c) || c == '_' || c == '-';
 }
 
+// Moves `partial`, the beginning of a line, past as much of `text` as has come; nothing is left of
+// it when the line stops inside `text`. False when the two differ.
+bool take_beginning(std::string_view& partial, std::string_view text) {
+    const std::string_view head = partial.substr(0, text.size());
+    if (!text.starts_with(head))
+        return false;
+    partial.remove_prefix(head.size());
+    return true;
+}
+
+// Looser than parse_auth_line, which judges the single names and the quoted path once the line
+// has ended.
+bool could_begin_auth_line(std::string_view rest) {
+    if (!take_beginning(rest, "METHODS="))
+        return false;
+    const std::string_view methods = rest.substr(0, rest.find(' '));
+    if (!all_of(methods, [](char c) { return c == ',' || is_keyword_char(c); }))
+        return false;
+    rest.remove_prefix(methods.size());
+    return take_beginning(rest, " COOKIEFILE=\"");
+}
+
 // `index` is the number of whole lines before `partial`. The first line has to be a beginning of
-// one fixed text, so "250-PROTO" fits and "250-PROTOCOLINFO 12" does not; later lines are judged
-// here by their first four characters alone.
+// one fixed text, so "250-PROTO" fits and "250-PROTOCOLINFO 12" does not; later lines are the
+// closing "250 OK" or "250-" with a keyword, and of AUTH and VERSION the arguments count too.
 bool could_begin_protocolinfo(std::string_view partial, std::size_t index) {
     if (index == 0)
         return std::string_view("250-PROTOCOLINFO 1").starts_with(partial);
-    return may_begin_with(partial, {"250-", "250 "});
+    if (std::string_view("250 OK").starts_with(partial))
+        return true;
+    if (!take_beginning(partial, "250-"))
+        return false;
+    const std::string_view keyword = partial.substr(0, partial.find(' '));
+    if (!all_of(keyword, is_keyword_char))
+        return false;
+    partial.remove_prefix(keyword.size());
+    if (partial.empty())
+        return true;
+    partial.remove_prefix(1);  // the blank
+    if (keyword == "AUTH")
+        return could_begin_auth_line(partial);
+    if (keyword == "VERSION")
+        return take_beginning(partial, "Tor=\"");
+    return !keyword.empty();
 }
 
 // "METHODS=A,B[ COOKIEFILE="…"]".
@@ -184,6 +222,23 @@
 }
 
 constexpr std::string_view AUTHCHALLENGE_REPLY = "250 AUTHCHALLENGE SERVERHASH=";
+constexpr std::string_view SERVERNONCE_FIELD = " SERVERNONCE=";
+
+// Whether a line not ended yet can still become the answer to AUTHCHALLENGE: an error line, whose
+// text is free, or both fields with up to 64 hex digits each and nothing behind them.
+bool could_begin_authchallenge(std::string_view partial) {
+    if (partial.starts_with('5'))
+        return true;
+    for (std::string_view text : {AUTHCHALLENGE_REPLY, SERVERNONCE_FIELD}) {
+        if (!take_beginning(partial, text))
+            return false;
+        const std::string_view digits = partial.substr(0, 64);
+        if (!all_of(digits, is_hex))
+            return false;
+        partial.remove_prefix(digits.size());
+    }
+    return partial.empty();
+}
 
 // The key is a fixed text, and the cookie goes into the message ahead of both nonces. Returns the
 // 32 raw digest bytes, or an empty string when OpenSSL fails, so callers have to look at the size.
@@ -219,7 +274,7 @@
     // One line, nothing after it.
     if (!got ||
         (!got->pending.empty() &&
-         (got->line_count() != 0 || !may_begin_with(got->pending, {AUTHCHALLENGE_REPLY, "5"}))))
+         (got->line_count() != 0 || !could_begin_authchallenge(got->pending))))
         return ReplyState::NotTor;
     if (got->line_count() == 0)
         return ReplyState::Incomplete;
@@ -243,9 +298,9 @@
     // 32 bytes are 64 hex digits. A longer run leaves digits in `line`, and the SERVERNONCE test
     // then fails.
     std::optional<std::string> hash = take_hex(line, 32);
-    if (!hash || !line.starts_with(" SERVERNONCE="))
-        return ReplyState::NotTor;
-    line.remove_prefix(13);
+    if (!hash || !line.starts_with(SERVERNONCE_FIELD))
+        return ReplyState::NotTor;
+    line.remove_prefix(SERVERNONCE_FIELD.size());
     std::optional<std::string> nonce = take_hex(line, 32);
     if (!nonce || !line.empty())
         return ReplyState::NotTor;
